The function that builds a battery reading from UPower's properties does too much in one place. A single loop adds up the design energies and also picks out the first battery's identity, charge limit, voltage and cycles, steered by two flags that are only resolved after the loop. The same long property lookup and conversion is also spelled out again and again for texts, numbers and booleans. Please simplify this so that each rule can be read by itself and the lookups are short. It is purely a cleanup: every reading must stay exactly as it is today.

The awkward part of UPowerState is the loop over the batteries. It does two unrelated jobs in one pass: it sums EnergyFullDesign over the batteries that power the machine, and it copies Identity, Limit, VoltageV and CycleCount from the first of them. To do both, it carries three mutable locals, design, designKnown and first, and the sum is only accepted or rejected after the loop by the test designKnown && !first.

That final test is harder to read than the rule behind it. designKnown starts as !batteries.empty(), so an empty map makes it false before the loop. A map that holds only skipped entries leaves designKnown true, so first has to step in to reject the sum. The flag first therefore has two meanings: whether the first battery's figures are still to be taken, and whether any battery qualified at all.

The second problem is repetition. Texts are read with value(QStringLiteral(...)).toString().toStdString(), and numbers and booleans go through the same chain with toUInt() or toBool() at the end. The Type comparison is written once for the display device and once, negated, for each battery. The property name, which is the only part that differs, sits in the middle of each expression.

I start with three small readers, TextOf, NumberOf and FlagOf, which take a map and a key just as the existing Known does. Each performs the same value() lookup followed by the same conversion, so a missing key still gives empty text, 0 or false. I put that fact in one comment above the readers, and the remark about missing properties in IdentityOf is then no longer needed.

I considered a single template parameterised on the result type, but three one-line functions are clearer here. A template would need value<T>() plus a special case for std::string, because the Qt side holds a QString and the state wants a std::string. The plain functions also keep the exact conversion calls in use today, which makes it easy to check that nothing changes.

Known stays separate from these readers because it answers a different question. It returns an optional and, as the comment on Percent says, drops energies of 0, whereas NumberOf and FlagOf simply convert. Percentage and EnergyRate also stay as direct toDouble() reads. Sending Percentage through Known would turn a reported 0 percent into an empty figure, and that would be a change of result.

For the loop, the condition that skips an entry becomes a predicate, PowersMachine, stated positively: the device is of the battery kind and its PowerSupply is true. The present condition is the exact negation of that, so the same entries qualify. Both parts of the work need this predicate, and giving it a name ensures that they cannot drift apart over which batteries count.

The sum moves to DesignEnergyOf, which keeps its running total in an optional that starts empty. The total gets a value only when a qualifying battery contributes one, so an empty map and a map with only skipped entries both return an empty optional without a flag. A qualifying battery without a design energy returns std::nullopt at once, because no later battery can repair the sum. The additions still start from 0 and follow the map's order, so the floating-point result is the same as well.

The other half becomes ReadFirstBattery, which uses std::find_if with PowersMachine and returns if nothing matches. Otherwise it fills the same four members from the entry it finds. I could keep one loop and merely move it into a helper, but that would relocate the flags without removing them. Two passes over a map of a machine's batteries cost next to nothing. The search needs the algorithm header, which I include directly.

Two batteries with design energies of 50 and 24 show the ordinary case. Today design goes from 0 to 50 to 74, designKnown stays true, first becomes false, and EnergyDesignWh is set to 74. Afterwards the optional goes from empty to 50 to 74 and is assigned to EnergyDesignWh, while the find_if search stops at the first entry and takes its identity and cycles.

Now suppose the first battery reports 50 and the second reports no design energy. Today design ends at 50, designKnown turns false at the second entry, and EnergyDesignWh stays empty, although the first battery's identity is already stored. With the new code DesignEnergyOf returns std::nullopt at the second entry, and ReadFirstBattery still finds the first one. If it is the first battery that lacks the figure, the early return must not cost the state its identity. It does not, because the two functions run independently.

ChargeCycles needs some care. A count of 0 is accepted today, while a missing or negative count leaves CycleCount unset. A reader that converts a missing key to 0 would blur that difference, so I keep the QVariant and its isValid() test there. The loop over the charge thresholds in LimitOf also holds on to its QVariant, probably for the same reason, and I leave it alone.

In LimitOf only the three lookups change. Without ChargeThresholdSupported, the function still returns early with the NativePath as Battery and no control. With it, Battery is still the object path and Enabled comes from ChargeThresholdEnabled. In UPowerState the guard on a present display device remains around the display figures and the battery figures, so OnMains is still set when there is no battery to show.

The signature of UPowerState is untouched, so UPowerSource and the existing tests call it as before. All the helpers live in the unnamed namespace and add nothing for other files to see. One small cost is that the new readers build the key with QString::fromLatin1 at run time, where QStringLiteral prepares it at compile time. Known is called with plain character keys in the same way, and a handful of short strings per reading does not matter.

For tests, the cases that pin this down are the ones where the old flags interact. They are two qualifying batteries that both have a design energy, a missing design energy on either the first or the second battery, a map that holds only entries with PowerSupply false, and an empty map. A non-qualifying entry that sorts before a real battery is also worth having, since identity, limit, voltage and cycles must then come from the second entry. I still have to check which of these the existing table of cases already covers.

@@ -7,6 +7,7 @@
  */
 #include "platform/battery/UPowerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +26,19 @@
   // A missing key, a value that does not convert, and a value of 0 or below all give no figure.
   if (!value.isValid() || value.toDouble() <= 0) return std::nullopt;
   return value.toDouble();
+}
+
+// The plain readers: a missing key gives empty text, 0 or false.
+std::string TextOf(const QVariantMap& map, const char* key) {
+  return map.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+unsigned NumberOf(const QVariantMap& map, const char* key) {
+  return map.value(QString::fromLatin1(key)).toUInt();
+}
+
+bool FlagOf(const QVariantMap& map, const char* key) {
+  return map.value(QString::fromLatin1(key)).toBool();
 }
 
 // Pending discharge counts as Discharging and pending charge as NotCharging. An empty battery is
@@ -85,11 +99,10 @@
 
 BatteryDescription IdentityOf(const QVariantMap& battery) {
   BatteryDescription identity;
-  // A missing property converts to an empty string.
-  identity.Vendor = battery.value(QStringLiteral("Vendor")).toString().toStdString();
-  identity.Model = battery.value(QStringLiteral("Model")).toString().toStdString();
-  identity.Serial = battery.value(QStringLiteral("Serial")).toString().toStdString();
-  identity.Technology = TechnologyOf(battery.value(QStringLiteral("Technology")).toUInt());
+  identity.Vendor = TextOf(battery, "Vendor");
+  identity.Model = TextOf(battery, "Model");
+  identity.Serial = TextOf(battery, "Serial");
+  identity.Technology = TechnologyOf(NumberOf(battery, "Technology"));
   identity.VoltageMinDesignV = Known(battery, "VoltageMinDesign");
   return identity;
 }
@@ -100,14 +113,14 @@
   ChargeLimit limit;
   // Without threshold support, Control is not set here and only the kernel name is given, so the
   // caller may look in the kernel folder.
-  if (!battery.value(QStringLiteral("ChargeThresholdSupported")).toBool()) {
-    limit.Battery = battery.value(QStringLiteral("NativePath")).toString().toStdString();
+  if (!FlagOf(battery, "ChargeThresholdSupported")) {
+    limit.Battery = TextOf(battery, "NativePath");
     return limit;
   }
   limit.Control = ChargeLimitControl::UPower;
   // Under UPower's control, the battery is named by its object path rather than its kernel name.
   limit.Battery = path.toStdString();
-  limit.Enabled = battery.value(QStringLiteral("ChargeThresholdEnabled")).toBool();
+  limit.Enabled = FlagOf(battery, "ChargeThresholdEnabled");
   for (auto [key, percent] : {std::pair{"ChargeStartThreshold", &limit.StartPercent},
                               std::pair{"ChargeEndThreshold", &limit.EndPercent}}) {
     const QVariant value = battery.value(QString::fromLatin1(key));
@@ -117,59 +130,64 @@
   return limit;
 }
 
+// Other kinds, and batteries with PowerSupply false, take no part in the design sum or the
+// first-battery figures.
+bool PowersMachine(const QVariantMap& device) {
+  return NumberOf(device, "Type") == kKindBattery && FlagOf(device, "PowerSupply");
+}
+
+// The design energies summed; example: 50 Wh and 24 Wh give 74 Wh. One qualifying battery without
+// a design energy empties the whole sum, and with no qualifying battery there is none.
+std::optional<double> DesignEnergyOf(const std::map<QString, QVariantMap>& batteries) {
+  std::optional<double> sum;
+  for (const auto& [path, battery] : batteries) {
+    if (!PowersMachine(battery)) continue;
+    const std::optional<double> design = Known(battery, "EnergyFullDesign");
+    if (!design) return std::nullopt;
+    sum = sum.value_or(0) + *design;
+  }
+  return sum;
+}
+
+// Identity, charge limit, voltage and cycles of the first qualifying battery, in path order.
+void ReadFirstBattery(const std::map<QString, QVariantMap>& batteries, BatteryState& state) {
+  const auto first = std::find_if(batteries.begin(), batteries.end(), [](const auto& entry) {
+    return PowersMachine(entry.second);
+  });
+  if (first == batteries.end()) return;
+  const auto& [path, battery] = *first;
+  state.Identity = IdentityOf(battery);
+  state.Limit = LimitOf(path, battery);
+  state.VoltageV = Known(battery, "Voltage");
+  const QVariant cycles = battery.value(QStringLiteral("ChargeCycles"));
+  // A missing or negative cycle count leaves CycleCount unset.
+  if (cycles.isValid() && cycles.toInt() >= 0) state.CycleCount = cycles.toInt();
+}
+
 }  // namespace
 
 BatteryState UPowerState(const QVariantMap& daemon, const QVariantMap& display,
                          const std::map<QString, QVariantMap>& batteries, std::int64_t now) {
   BatteryState state;
   state.ReadAt = now;
-  const bool onBattery = daemon.value(QStringLiteral("OnBattery")).toBool();
+  const bool onBattery = FlagOf(daemon, "OnBattery");
   // OnMains is set even when no battery is shown.
   state.OnMains = !onBattery;
   // Only a present display device of the battery kind sets Present; otherwise the state holds just
   // the time and the mains.
-  if (display.value(QStringLiteral("Type")).toUInt() == kKindBattery &&
-      display.value(QStringLiteral("IsPresent")).toBool()) {
+  if (NumberOf(display, "Type") == kKindBattery && FlagOf(display, "IsPresent")) {
     state.Present = true;
-    state.Status = StatusOf(display.value(QStringLiteral("State")).toUInt(), onBattery);
+    state.Status = StatusOf(NumberOf(display, "State"), onBattery);
     // Percentage is taken as given, 0 included, whereas Known drops energies of 0.
     state.Percent = display.value(QStringLiteral("Percentage")).toDouble();
     state.EnergyWh = Known(display, "Energy");
     state.EnergyFullWh = Known(display, "EnergyFull");
     state.PowerW = std::abs(display.value(QStringLiteral("EnergyRate")).toDouble());
-    state.Warning = WarningOf(display.value(QStringLiteral("WarningLevel")).toUInt());
+    state.Warning = WarningOf(NumberOf(display, "WarningLevel"));
     // The wear figures live on the batteries themselves: design energies summed, the first
     // battery's cycles and voltage.
-    double design = 0;
-    // With no batteries, designKnown starts false. One qualifying battery without a design energy
-    // empties the whole sum.
-    bool designKnown = !batteries.empty();
-    bool first = true;
-    for (const auto& [path, battery] : batteries) {
-      // Other kinds, and batteries with PowerSupply false, take no part in the sum or the
-      // first-battery figures.
-      if (battery.value(QStringLiteral("Type")).toUInt() != kKindBattery ||
-          !battery.value(QStringLiteral("PowerSupply")).toBool()) {
-        continue;
-      }
-      std::optional<double> d = Known(battery, "EnergyFullDesign");
-      if (d)
-        design += *d;
-      else
-        designKnown = false;
-      if (first) {
-        state.Identity = IdentityOf(battery);
-        state.Limit = LimitOf(path, battery);
-        state.VoltageV = Known(battery, "Voltage");
-        const QVariant cycles = battery.value(QStringLiteral("ChargeCycles"));
-        // A missing or negative cycle count leaves CycleCount unset.
-        if (cycles.isValid() && cycles.toInt() >= 0) state.CycleCount = cycles.toInt();
-        first = false;
-      }
-    }
-    // !first means at least one battery qualified. Example: design energies of 50 Wh and 24 Wh
-    // give 74 Wh; if every entry was skipped, no design is reported.
-    if (designKnown && !first) state.EnergyDesignWh = design;
+    state.EnergyDesignWh = DesignEnergyOf(batteries);
+    ReadFirstBattery(batteries, state);
   }
   return state;
 }
